The image clean-up after an upload deletes every file in the image folder that went out in the run, even if the user edited or replaced it after it was sent. The server then has the older version, and the only copy of the newer one is gone.

The clean-up should delete a sent image only if it is still what was sent. An image that has changed, or cannot be confirmed as the same, should stay and be named among the files kept in the clean-up result. A cancel during the clean-up should also spare the images not yet deleted.

The clean-up decides by path alone. After each successful Put, `run()` inserts `identity(local)` into a `QSet<QString>` named `arrived`, and `cleanImageFolder` later removes any listed file whose identity is in that set. The set says that some version of the file went out under this path. It says nothing about whether the file on disk is still that version.

That distinction matters because the two moments can be far apart. The first photo of a long upload may be sent minutes before the last one, and deletion waits until the whole plan has been carried out. If the user crops the first photo meanwhile, or saves another picture under the same name, the canonical path does not change. The set still contains it, so the newer picture is deleted, although the server never received it.

Take `image/a.jpg` with a planned size of 1000 bytes and a change time of 5000 ms. It is sent, and then the user saves a cropped version of 800 bytes at 9000 ms. Under the present lines `sent.contains(identity(...))` is true, `QFile::remove` succeeds and the path is added to `deleted`. With the new check, size and change time both differ from the plan, the SHA-256 of the 800 bytes differs from the one sent, and the path goes to `kept` while the file stays.

What the check needs is already at hand where the Put completes. The command carries `c.size` and `c.modified` from the plan, and the session offers `sentDigest()`, documented as the SHA-256 of the bytes as they were read. `SentFile` already groups exactly these three values. I therefore replace the set with a small class, `ArrivedFiles`, that maps each identity to a `SentFile` and answers one question about a local file: not sent, as sent, or changed.

Three states are needed rather than a boolean. A photo dropped in during the upload was never a candidate and must be passed over silently, as it is today. A photo that went out and was then edited is different: the user asked for deletion and expects an empty folder. Such a file should be named, because its name also tells the user that the server holds something else.

For naming it I use the existing `kept` list. The program documents the argument of `ImageCleanupFailed` as the files kept, one per line, which suits a file left on purpose as well as one that the system refused to delete. A separate message would need a new `Msg` value and a text in the message table, which are outside this change. The consequence is that callers now receive a clean-up failure for an edited image where they received success before, and that is the intended difference.

The comparison looks at size and change time first. If both equal the planned values, I take the file as untouched since the plan, so what was sent is what is there, and nothing has to be read. This is the ordinary case, and it keeps the clean-up as cheap as before for a folder nobody touched. Only when either value has moved does the code call `fileSha256` and compare the result with the digest of the sent bytes.

The hash is worth having because change times move for harmless reasons. Suppose `image/b.jpg` is planned with 1000 bytes at 5000 ms, and a tool rewrites the same bytes at 9000 ms. The present lines delete it. Under the new ones the change time differs, but the hash equals the session's digest, so the state is `AsSent` and the file is still deleted. A file that grew between the plan and its Put is handled the same way: its size differs from `c.size`, but the digest covers the bytes that really went out.

I considered asking `SentManifest::unchanged()` instead, since the runner already holds that object. It requires the same size, however, and the recorded size is the planned one. A file that grew before its Put would therefore be kept although it arrived in full. The manifest also accepts a digest read back from disk when the session does not know its own, and that is too weak a basis for deleting something.

That last point shapes the Put branch. Today an empty `sentDigest()` is replaced by `fileSha256(local)`, and the result goes into the manifest. If the user edited the file while it was being sent, this fallback describes the edited version. I leave the fallback in place for the manifest, but the clean-up receives only what the session itself reports. With an empty digest, a file whose size and time match the plan is still deleted, while one that has moved counts as changed, because a real hash never equals an empty array. Keeping a file too many costs the user one manual deletion, whereas the opposite mistake costs a picture.

The present set has another small flaw. The comment on `identity` says that a vanished file gives the empty text, and `run()` inserts this text without looking. If a sent file disappears before the insertion, the set contains an empty string, and a dangling link in the image folder, whose canonical path is also empty, would match it and be removed. `ArrivedFiles::add` ignores an empty identity, so an entry that never went out cannot match in this way.

Since the clean-up may now read whole files, it can take noticeable time, and a cancel during it deserves an answer. At present the runner's flag is consulted before the clean-up starts and not again. I pass `m_cancelled` into `cleanImageFolder` by reference and test it after each file's state is known, just before the deletion. A cancel that arrives while a large image is being hashed therefore spares that image and the ones after it. Deletions made earlier stand and remain in `deleted`, and the outcome stays `UploadDone`, because every file has arrived by then.

A small window remains between the check and `QFile::remove`, and a file saved in exactly that instant is still lost. Closing it would need a rename or a lock, which behave differently on each platform, so I accept it. To keep the window short, each file is examined immediately before its own deletion, with a fresh `QFileInfo` instead of the values cached in the directory listing.

Tests should use a fake session that rewrites an image after its Put and check that the file survives, is absent from `deleted` and is named in `cleanUp`. A second case should change only the time stamp, with the fake reporting the true digest, and expect deletion. A third should do the same with no digest and expect the file to be kept. Untouched images must still be deleted with or without a digest, which probably matches what existing clean-up tests rely on. That depends on the plan taking its change time from `lastModified()` in milliseconds, which still has to be checked.

@@ -3,10 +3,11 @@
 #include "store/paths.h"
 #include "upload/sent_manifest.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -19,16 +20,63 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
-// Deletes the plain files directly inside image that are in sent; never a subfolder, never a file that
-// did not go out in this run (a photo dropped in during the upload, or one the run never reached).
-Outcome cleanImageFolder(const QString& imageFolder, const QSet<QString>& sent, QStringList& deleted) {
+// The files that went out in this run, each as it was when it went. A run can take long, and the user may
+// edit or replace a photo in the meantime: the server then has the older version, and the local file is
+// the only copy of the newer one.
+class ArrivedFiles {
+public:
+    enum class State {
+        NotSent, // did not go out in this run
+        AsSent,  // still holds what the server got
+        Changed, // went out, but holds something else now, or nobody can tell
+    };
+
+    // The file at localPath arrived: its size and change time when the plan was made, and the SHA-256 of
+    // the bytes the session sent (empty when the session does not know it).
+    void add(const QString& localPath, const SentFile& file) {
+        const QString id = identity(localPath);
+        // Gone already: whatever takes its place later did not go out.
+        if (!id.isEmpty())
+            m_files.insert(id, file);
+    }
+
+    // The file as it is on the disk now, against what went out. One that has not moved since the plan is
+    // not read; one that has is hashed, since a new change time alone does not make it another picture.
+    State stateOf(const QString& localPath) const {
+        const auto it = m_files.constFind(identity(localPath));
+        if (it == m_files.cend())
+            return State::NotSent;
+
+        const QFileInfo now(localPath);
+        if (now.size() == it->size && now.lastModified().toMSecsSinceEpoch() == it->modified)
+            return State::AsSent;
+
+        // An unknown digest is empty and equals no hash: in doubt the file counts as changed.
+        const std::optional<QByteArray> digest = fileSha256(localPath);
+        return digest && *digest == it->sha256 ? State::AsSent : State::Changed;
+    }
+
+private:
+    QHash<QString, SentFile> m_files; // by identity()
+};
+
+// Deletes the plain files directly inside image that are in sent and still hold what went out; never a
+// subfolder, never a file that did not go out in this run (a photo dropped in during the upload, or one
+// the run never reached). A file changed since it went out stays and is named among those kept: the
+// server does not have it as it is now. A cancel leaves the files not yet deleted alone.
+Outcome cleanImageFolder(const QString& imageFolder, const ArrivedFiles& sent,
+                         const std::atomic<bool>& cancelled, QStringList& deleted) {
     QStringList kept;
     const QFileInfoList files = QDir(imageFolder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo& f : files) {
-        if (!sent.contains(identity(f.filePath())))
+        const ArrivedFiles::State state = sent.stateOf(f.filePath());
+        // Asked only now: finding the state may have meant reading a large file.
+        if (cancelled)
+            break;
+        if (state == ArrivedFiles::State::NotSent)
             continue;
         const QString shown = QDir::toNativeSeparators(f.filePath());
-        if (QFile::remove(f.filePath()))
+        if (state == ArrivedFiles::State::AsSent && QFile::remove(f.filePath()))
             deleted << shown;
         else
             kept << shown;
@@ -103,7 +151,7 @@
     recording = true;
 
     const QDir diary(paths::diaryFolder(request.home, request.folder));
-    QSet<QString> arrived;
+    ArrivedFiles arrived;
     for (const Command& c : std::as_const(plan.commands)) {
         const bool isPut = c.kind == Command::Kind::Put;
         const bool isEnd = c.kind == Command::Kind::Close || c.kind == Command::Kind::Quit;
@@ -127,12 +175,14 @@
             return stopped();
         if (isPut) {
             const QString local = QDir::fromNativeSeparators(c.localPath);
-            QByteArray digest = m_session.sentDigest();
-            if (digest.isEmpty())
-                digest = fileSha256(local).value_or(QByteArray());
+            // When the session does not know what it sent, the record makes do with the file as it is now.
+            // The clean-up does not: the file may have been edited while it went out, and deleting it
+            // would lose the edit.
+            const QByteArray known = m_session.sentDigest();
+            arrived.add(local, {c.size, c.modified, known});
+            const QByteArray digest = known.isEmpty() ? fileSha256(local).value_or(QByteArray()) : known;
             if (!digest.isEmpty())
                 sent.arrived(c.path, {c.size, c.modified, digest});
-            arrived.insert(identity(local));
             p.bytesSent = before + c.size;
             ++p.filesDone;
             p.currentFile.clear();
@@ -148,7 +198,8 @@
                                std::any_of(request.selected.cbegin(), request.selected.cend(),
                                            [](const QString& e) { return e.contains(u"[フォルダ]image"_s); });
     if (cleanUpWanted)
-        result.cleanUp = cleanImageFolder(paths::imageFolder(request.home, request.folder), arrived, result.deleted);
+        result.cleanUp = cleanImageFolder(paths::imageFolder(request.home, request.folder), arrived, m_cancelled,
+                                          result.deleted);
     return result;
 }
 
